The SetSplitFrames tests mostly stop once a document has entered the split set. The way back to the normal set is checked only for a few label settings, so a fault in that direction could go unnoticed. Please extend the existing tests so that the return is checked as well: typed text, barcode size and line visibility carried back, the drawing order for labels and for the address print targets, barcode fitting, closed and loading documents, and the selection and writing direction. Keep the present checks. SetSplitFrames itself should not change.

SetSplitFrames works in both directions, and users can go back and forth between the two frame sets while they edit. The tests treat the directions unequally. The label carry-over test does return to the normal set, but there it checks only that SplitLayout is off, the item kind and visibility of line 3 and that the barcode is hidden. The barcode fitting, closed-document and writing-direction tests end with the split set in use and never come back.

That matters because the two directions can fail separately. The old set's frames have to leave the drawing order, the new set's have to enter it, and the settings have to be copied from the set being left. A mistake in which set is the source would show up in only one direction. A switch that copied barcode sizes only into the split set would satisfy the present checks.

I prefer to extend the existing tests rather than write one long round-trip test. Each test already prepares the state its subject needs, so the return costs a few lines there. A single combined test would have to repeat that preparation, and its failures would say less about which rule broke. The only new helper I want is one for the writing direction, because that check is needed after three switches.

For the label settings, I go into the split set a second time after the present checks. There I type a new text in line 1, hide line 3, give the barcode size index 1 and show it, and then switch back. The normal set must then hold the new text, still with item kind 0, line 3 must be hidden, and the barcode must be shown at size index 1.

The second round is deliberate. The first return already checks that a hidden barcode arrives hidden, and I do not want to weaken that check by showing the barcode before it. A separate round also tests the opposite visibility changes: line 3 goes from shown to hidden and the barcode from hidden to shown. A switch that could only turn frames on, or only turn them off, would fail one of the two rounds.

In the label drawing-order test, the last present check gives "bar line2 department" for the split set. Repeating the earlier normal result, "bar line2 name address post", after a return would be a weak check, because stale visibility in the normal set would produce the same string. So I first hide line 1 and the barcode in the split set and show line 2, where these line numbers count from 0. After the return the expected order is "line3 name address post".

That one string covers several rules. "department" must be gone, because it belongs to the split set only. "bar" and "line2" must be gone, because they were hidden before the return, and "line3" must appear. If the normal set kept its own old flags instead, the result would again be "bar line2 name address post", and the comparison would fail.

The address cases check the order after a single switch to c.split. I add a visit to the other set and a return, and then compare with the same c.placed. This works for both values of c.split, so the table needs no new rows. It also catches frames of the other set that stay behind or get listed twice. The address designer's contact lines keep separate visibility in the two sets, since only the label's additional lines are carried over. The expected order therefore does not change after the round trip.

The barcode test reads only the split set's barcode after one switch. I let the inner part run twice on the same document, first into the split set and then back to the normal one. Each pass gives both barcodes the case's size and visibility again, because the first pass may have shrunk or hidden one of them. Without that reset, the second pass would start from an already corrected barcode and prove little.

As an example, take a shown barcode with size index 3 and a fit size of 1. Today the test sees the split barcode reduced to 1 and stops. With the second pass, both barcodes are set to 3 again, the document returns to the normal set, and the normal barcode must also be reduced to 1 and stand at z index 0. PrintTarget is 1 here, so no sender frame should be placed above the barcode. The failure message includes the pass, so one can see which direction failed.

Closed and loading documents switch the set and carry line settings over, but must leave ZOrder alone. The present check confirms this on the way in, with item kind 13 arriving in the split set. I change the split line to 16 and switch back. The normal line must then read 16, and ZOrder must still equal the list stored before the first switch. Comparing with that first list is stricter than comparing with a fresh copy, because it covers both switches together.

The selection check on the way in removes the normal name frame, and the free word remains as the only entry with PrimaryIndex 0. For the return I select the word first and the split name frame second, with the word primary. The name frame leaves again, but this time from behind the primary entry, so PrimaryIndex has to stay 0 instead of moving down. I assert first that the split name frame is placed, because an index of -1 in the selection would make the check meaningless. I leave out the case where the primary entry itself is the one that leaves, since that rule belongs to RemovePlaced and probably deserves a test of its own.

For the writing direction, the present loop only shows that the split frames are vertical when the paper direction is 0. After the return, the normal frames must be vertical too. Then I set the paper direction to 1 and enter the split set again, where every text frame and the barcode must be horizontal. Those frames were vertical just before, so the last check cannot pass on a default value. A switch that could only turn horizontal writing off would fail there.

The helper goes through the current set's text frames and also checks the barcode of that set, so both the assertion of the present loop and the one after it are kept. It adds the role and line to the message for text frames, which helps once the same check runs three times. It looks the barcode up through Barcode and currentIsSplit, so it suits only documents that have a barcode. That holds for the address document used here, while card documents have none. All of these expectations follow from what SetSplitFrames promises and from the present checks, so the program needs no change for them.

@@ -69,6 +69,17 @@
     return document.frames().FindAs<TBarcodeRect>(split, {TFrameRole::Barcode});
 }
 
+// Expects every text frame and the barcode of the set in use to write in the given direction.
+void ExpectWriting(const TDesignDocument &document, bool horizontal)
+{
+    for (const TFrame &frame : document.frames().Current()) {
+        if (const auto *text = dynamic_cast<const TMetaRect *>(frame.Object)) {
+            EXPECT_EQ(text->horizontal(), horizontal) << int(frame.Slot.Role) << ' ' << frame.Slot.Line;
+        }
+    }
+    EXPECT_EQ(Barcode(document, document.frames().currentIsSplit())->horizontal(), horizontal);
+}
+
 TEST(SplitFrames, LabelLinesAndBarcodeCarryOverBothWays)
 {
     auto document = OpenDocument(DesignerKind::Label);
@@ -103,6 +114,19 @@
     EXPECT_EQ(LabelLine(*document, false, 3)->itemKind(), 16);
     EXPECT_TRUE(LabelLine(*document, false, 3)->visible());
     EXPECT_FALSE(Barcode(*document, false)->visible());
+
+    // A second round takes back a typed text, a hidden line and a shown barcode of another size.
+    SetSplitFrames(*document, true);
+    LabelLine(*document, true, 1)->SetValue(QStringLiteral("またのご来店をお待ちしております"));
+    LabelLine(*document, true, 3)->setVisible(false);
+    Barcode(*document, true)->SetSizeIndex(1);
+    Barcode(*document, true)->setVisible(true);
+    SetSplitFrames(*document, false);
+    EXPECT_EQ(LabelLine(*document, false, 1)->itemKind(), 0);
+    EXPECT_EQ(LabelLine(*document, false, 1)->value(), QStringLiteral("またのご来店をお待ちしております"));
+    EXPECT_FALSE(LabelLine(*document, false, 3)->visible());
+    EXPECT_EQ(Barcode(*document, false)->sizeIndex(), 1);
+    EXPECT_TRUE(Barcode(*document, false)->visible());
 }
 
 TEST(SplitFrames, FramesArePlacedAlwaysOrWhenShownTheLastOnTop)
@@ -120,6 +144,14 @@
     EXPECT_EQ(Placed(*document), QStringLiteral("bar line2 name address post"));
     SetSplitFrames(*document, true);
     EXPECT_EQ(Placed(*document), QStringLiteral("bar line2 department"));
+
+    // Back in the normal set the department is gone, and the lines and the barcode are placed by
+    // what the split set showed last, not by what the normal set showed before.
+    LabelLine(*document, true, 1)->setVisible(false);
+    LabelLine(*document, true, 2)->setVisible(true);
+    Barcode(*document, true)->setVisible(false);
+    SetSplitFrames(*document, false);
+    EXPECT_EQ(Placed(*document), QStringLiteral("line3 name address post"));
 }
 
 TEST(SplitFrames, AddressFramesByPrintTarget)
@@ -150,6 +182,11 @@
         document->frames().FindAs<TAdditionRect>(false, {TFrameRole::Addition, true, 1})->setVisible(false);
         SetSplitFrames(*document, c.split);
         EXPECT_EQ(Placed(*document), QString::fromLatin1(c.placed)) << int(c.printTarget) << c.split;
+
+        // A visit to the other set leaves none of its frames behind and changes no sender line.
+        SetSplitFrames(*document, !c.split);
+        SetSplitFrames(*document, c.split);
+        EXPECT_EQ(Placed(*document), QString::fromLatin1(c.placed)) << "returned " << int(c.printTarget) << c.split;
     }
 }
 
@@ -178,16 +215,20 @@
         document->PrintTarget = 1;
         document->BarcodeDoesNotFit = c.doesNotFit;
         document->BarcodeFitSize = c.fitSize;
-        TBarcodeRect *barcode = Barcode(*document, true);
-        barcode->SetSizeIndex(c.sizeIndex);
-        barcode->setVisible(c.visible);
-        Barcode(*document, false)->SetSizeIndex(c.sizeIndex);
-        Barcode(*document, false)->setVisible(c.visible);
-        SetSplitFrames(*document, true);
-        EXPECT_EQ(barcode->sizeIndex(), c.sizeAfter) << c.name;
-        EXPECT_EQ(barcode->visible(), c.visibleAfter) << c.name;
-        // A shown barcode ends at z index 0, the top of the drawing order.
-        EXPECT_EQ(document->ZIndexOf(barcode) == 0, c.visibleAfter) << c.name;
+        // The first pass enters the split set, the second returns to the normal one. Both barcodes
+        // start each pass with the size and visibility of the case.
+        for (const bool split : {true, false}) {
+            for (const bool set : {false, true}) {
+                Barcode(*document, set)->SetSizeIndex(c.sizeIndex);
+                Barcode(*document, set)->setVisible(c.visible);
+            }
+            SetSplitFrames(*document, split);
+            const TBarcodeRect *barcode = Barcode(*document, split);
+            EXPECT_EQ(barcode->sizeIndex(), c.sizeAfter) << c.name << ' ' << split;
+            EXPECT_EQ(barcode->visible(), c.visibleAfter) << c.name << ' ' << split;
+            // A shown barcode ends at z index 0, the top of the drawing order.
+            EXPECT_EQ(document->ZIndexOf(barcode) == 0, c.visibleAfter) << c.name << ' ' << split;
+        }
     }
 }
 
@@ -205,6 +246,13 @@
         EXPECT_TRUE(document->frames().currentIsSplit());
         EXPECT_EQ(document->ZOrder, before);
         EXPECT_EQ(LabelLine(*document, true, 0)->itemKind(), 13);
+
+        // The way back leaves the drawing order alone too and carries the line's new setting.
+        LabelLine(*document, true, 0)->SetItemKind(16);
+        SetSplitFrames(*document, false);
+        EXPECT_FALSE(document->frames().currentIsSplit());
+        EXPECT_EQ(document->ZOrder, before);
+        EXPECT_EQ(LabelLine(*document, false, 0)->itemKind(), 16);
     }
 }
 
@@ -225,14 +273,25 @@
     SetSplitFrames(*document, true);
     EXPECT_EQ(document->Selection, QList<qint32>({qint32(document->ZIndexOf(word))}));
     EXPECT_EQ(document->PrimaryIndex, 0);
-    for (const TFrame &frame : document->frames().Current()) {
-        if (auto *text = dynamic_cast<TMetaRect *>(frame.Object)) {
-            // With paper direction 0, no text frame of the split set and not the barcode is left
-            // horizontal, although OpenDocument set WritingDirection.
-            EXPECT_FALSE(text->horizontal());
-        }
-    }
-    EXPECT_FALSE(Barcode(*document, true)->horizontal());
+    // With paper direction 0, no text frame of the split set and not the barcode is left
+    // horizontal, although OpenDocument set WritingDirection.
+    ExpectWriting(*document, false);
+
+    // On the way back the split set's name frame leaves the selection. It stands behind the word,
+    // so the word stays primary at the same place.
+    TDrawRect *splitName = document->frames().Find(true, {TFrameRole::Name});
+    ASSERT_GE(document->ZIndexOf(splitName), 0);
+    document->Selection = {qint32(document->ZIndexOf(word)), qint32(document->ZIndexOf(splitName))};
+    document->PrimaryIndex = 0;
+    SetSplitFrames(*document, false);
+    EXPECT_EQ(document->Selection, QList<qint32>({qint32(document->ZIndexOf(word))}));
+    EXPECT_EQ(document->PrimaryIndex, 0);
+    ExpectWriting(*document, false);
+
+    // On sideways paper the split set's frames, vertical until now, write horizontally.
+    document->Paper.SetDirection(1);
+    SetSplitFrames(*document, true);
+    ExpectWriting(*document, true);
 }
 
 } // namespace
